When a corpus input fails, the report gives the file and the kind of fault, but not what the target wrote to stderr. That text, often the only hint why it aborted, ends up elsewhere in the test log. The report should carry it, shortened if very long, together with the input's size and first bytes. Two failures of the replay itself also pass silently today: a corpus file that cannot be opened is replayed as an empty input, and a child whose exit status cannot be obtained counts as clean. Both should be reported as failures. Stderr output of clean runs should still reach the log.

The replay forks a child for each input, and the child sends its own description of a fault through a pipe. That covers a wrong return value and an exception, because the child is still running its own code at that point. When a target aborts, the child never reaches that write, so the parent has only the wait status. The report then says which signal ended the child and nothing more.

The missing information usually exists. A failed `assert`, or the runtime's message before `std::terminate`, is written to stderr before the process dies. The child inherits stderr from the test process, so this text appears in the log on its own, while `ADD_FAILURE` prints its message later and without any link to it. With many inputs per corpus, somebody has to match the two by position.

Take a target that writes "bad length" to stderr and calls `std::abort` on the input "abc". Today `replay` returns "died of signal 6 (Aborted)" on Linux, and "bad length" is a stray line in the log. I want the returned text to be that same sentence, followed by a line "stderr:" and then "bad length". The first sentence keeps its wording, so the existing expectations on the signal number still match.

The simplest approach would be to point stderr at the existing pipe. I decide against that, because the parent could no longer tell the child's own verdict from the target's output. The last return in `replay` uses an empty `fault` to recognise a target that called `exit` itself, and any stderr text would hide the "exited with" message. A second pipe keeps the two apart.

Two pipes normally raise the question of deadlock: the parent waits on one while the child is blocked on the other. Here the order of reading settles it without `poll`. The verdict is cut to 2048 bytes, which fits into a pipe that nobody is reading yet. Only stderr can outgrow its pipe, so the parent drains stderr to its end first and reads the verdict afterwards. The reading loop is needed twice, so it moves into a small function that also closes the descriptor.

The output also needs a limit in the report. A target that prints in a loop should not bury the file name under megabytes of text. I keep the last 4096 bytes, because in a normal build the message that explains an abort is normally the last one written. When something is cut, the report says how many bytes are missing. For 200008 bytes of output that is 195912, so nobody mistakes the excerpt for the whole.

Capturing stderr must not make output vanish when the run is clean. Today such text reaches the log through the inherited descriptor. On exit status 0 I therefore pass the collected text on to `std::cerr` before returning `std::nullopt`. It arrives after the child has finished rather than while it runs, which makes no difference to somebody reading the log.

The next gap is in the wait loop. It repeats on `EINTR` and otherwise stops, even if `waitpid` has failed for another reason. `status` is initialised to 0, and a status of 0 means a normal exit with code 0. A failed wait therefore ends in `std::nullopt`, the answer for a clean run. This can really happen: if the test process starts with `SIGCHLD` ignored, the system discards the child's status and `waitpid` fails with `ECHILD`. A target that traps on "abc" then passes. With the result of `waitpid` checked, the same call returns "no exit status: " and the system's reason.

`readInput` has a similar hole. It builds a string from an `std::ifstream` without asking whether the file was opened. An unreadable file yields an empty string, the target runs on an empty input, and the test passes although the stored bytes were never tried. For a suite that exists to keep old crashes fixed, that is a misleading success. I let the function return an empty optional when the open fails. The loop then reports the file and goes on with the next one. A file that opens but holds no bytes is still a valid, empty input.

The failure message should also say something about the input. A path is enough when the corpus is at hand, but less so when reading a log from another machine. The size and the first 32 bytes, in hex and as text, show at a glance whether it is a large input or a tiny malformed header. The input "abc" becomes "size 3: 61 62 63 |abc|". Unprintable bytes appear as dots in the text part, and three dots at the end mark an input longer than 32 bytes. For the empty input the existing message already says everything.

The second pipe adds a little cleanup. If it cannot be created, the first pair must be closed before returning, and a failed `fork` now has four descriptors to close. In both cases the reason has to be taken from `errno` before any `close`, since `close` may overwrite it. The texts "no pipe: " and "no fork: " stay as they are, and the shared way of adding the system's reason goes into one helper that the `waitpid` failure uses too.

Inside the child, `dup2` puts the write end of the new pipe in place of stderr before the target runs. If that fails, the child leaves with status 2, which the parent reports as "exited with 2". I redirect only stderr, because assertion and runtime messages go there; stdout stays as it is.

The tests should pin down the stderr text and the missing exit status through `replay` itself. One target writes a short message and aborts, and the report must contain both the signal and the message. Another writes 200008 bytes and returns 3. That is more than a pipe usually holds, so it would hang if the parent read the pipes in the wrong order, and it also fixes the count of omitted bytes and shows that the end is kept.

For the wait failure, a test ignores `SIGCHLD` around one call with the `clean` target, restores the previous handler, and then expects the missing status to be reported. Opening a path that does not exist covers the unreadable file. The description of the input is checked for an empty string, for bytes that include a zero and 0xff, and for 33 characters, just past the 32-byte limit. The pass-through of clean output gets no test, since GoogleTest's own helpers for capturing the test process's stderr are internal to it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -48,19 +49,72 @@
 #undef OSTREL_FUZZ_TARGET
 };
 
+// `what` with the reason that the last system call left in errno.
+std::string systemFault(const char* what) {
+    return what + (": " + std::string(std::strerror(errno)));
+}
+
+// The size of `input` and its first bytes, in hex and as text.
+std::string describe(const std::string& input) {
+    constexpr std::size_t kShown = 32;
+    const char* const digits = "0123456789abcdef";
+    const std::string size = "size " + std::to_string(input.size());
+    if (input.empty()) return size;
+    std::string hex;
+    std::string text;
+    for (const char c : input.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+        hex += ' ';
+        text += (byte >= 0x20 && byte < 0x7f) ? c : '.';
+    }
+    return size + ": " + hex + "|" + text + "|" + (input.size() > kShown ? "..." : "");
+}
+
+// Everything that comes out of the pipe `fd` until its last writer is gone; closes `fd`.
+std::string drain(int fd) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return text;
+}
+
+// `fault`, followed by the end of what the child wrote to stderr, if it wrote anything.
+std::string withStderr(std::string fault, const std::string& written) {
+    constexpr std::size_t kKept = 4096;
+    if (written.empty()) return fault;
+    const std::size_t cut = written.size() > kKept ? written.size() - kKept : 0;
+    fault += "\nstderr";
+    if (cut > 0) fault += ", without its first " + std::to_string(cut) + " bytes";
+    return fault + ":\n" + written.substr(cut);
+}
+
 // Runs `entry` on `input` in a child process: what went wrong, or nothing.
 std::optional<std::string> replay(Entry entry, const std::string& input) {
-    int fds[2];
-    if (pipe(fds) != 0) return "no pipe: " + std::string(std::strerror(errno));
+    int fds[2];     // the child's own account of a fault
+    int errors[2];  // the child's stderr
+    if (pipe(fds) != 0) return systemFault("no pipe");
+    if (pipe(errors) != 0) {
+        const std::string fault = systemFault("no pipe for stderr");
+        for (const int fd : {fds[0], fds[1]}) close(fd);
+        return fault;
+    }
     const pid_t child = fork();
     if (child < 0) {
-        const std::string fault = "no fork: " + std::string(std::strerror(errno));
-        close(fds[0]);
-        close(fds[1]);
+        const std::string fault = systemFault("no fork");
+        for (const int fd : {fds[0], fds[1], errors[0], errors[1]}) close(fd);
         return fault;
     }
     if (child == 0) {
         close(fds[0]);
+        close(errors[0]);
+        if (dup2(errors[1], STDERR_FILENO) < 0) _exit(2);
         std::string fault;
         try {
             const int result =
@@ -77,30 +131,35 @@
         _exit(1);
     }
     close(fds[1]);
-    std::string fault;
-    char buffer[512];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        fault.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fds[0]);
+    close(errors[1]);
+    // stderr first: it can outgrow its pipe, while the short fault waits in the other one.
+    const std::string written = drain(errors[0]);
+    std::string fault = drain(fds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) return withStderr(systemFault("no exit status"), written);
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         // The targets' checks trap (SIGILL).
-        return "died of signal " + std::to_string(signal) + " (" + strsignal(signal) +
-               (signal == SIGILL ? ": a check of the target failed)" : ")");
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-    return fault.empty() ? "exited with " + std::to_string(WEXITSTATUS(status)) : fault;
-}
-
-std::string readInput(const fs::path& file) {
+        fault = "died of signal " + std::to_string(signal) + " (" + strsignal(signal) +
+                (signal == SIGILL ? ": a check of the target failed)" : ")");
+        return withStderr(fault, written);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        std::cerr << written;
+        return std::nullopt;
+    }
+    if (fault.empty()) fault = "exited with " + std::to_string(WEXITSTATUS(status));
+    return withStderr(fault, written);
+}
+
+// The bytes of `file`, or nothing if it cannot be opened.
+std::optional<std::string> readInput(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class CorpusReplay : public testing::TestWithParam<FuzzTarget> {};
@@ -119,8 +178,14 @@
     if (const auto fault = replay(target.entry, {}))
         ADD_FAILURE() << target.name << " on the empty input: " << *fault;
     for (const fs::path& file : files) {
-        if (const auto fault = replay(target.entry, readInput(file)))
-            ADD_FAILURE() << target.name << " on " << file.string() << ": " << *fault;
+        const auto input = readInput(file);
+        if (!input) {
+            ADD_FAILURE() << target.name << " not run on " << file.string() << ": cannot open it";
+            continue;
+        }
+        if (const auto fault = replay(target.entry, *input))
+            ADD_FAILURE() << target.name << " on " << file.string() << " (" << describe(*input)
+                          << "): " << *fault;
     }
 }
 
@@ -149,6 +214,14 @@
 int throws(const std::uint8_t*, std::size_t) { throw std::runtime_error("unexpected input"); }
 int throwsOther(const std::uint8_t*, std::size_t) { throw 7; }
 int returnsOther(const std::uint8_t*, std::size_t) { return 3; }
+int complains(const std::uint8_t*, std::size_t) {
+    std::cerr << "bad length\n";
+    std::abort();
+}
+int babbles(const std::uint8_t*, std::size_t) {
+    std::cerr << std::string(200000, 'x') << "the end\n";
+    return 3;
+}
 
 TEST(CorpusReplay, ReportsEveryKindOfFault) {
     EXPECT_EQ(replay(clean, "abc"), std::nullopt);
@@ -170,4 +243,40 @@
     }
 }
 
+TEST(CorpusReplay, ReportsWhatTheTargetWroteToStderr) {
+    const auto brief = replay(complains, "abc");
+    ASSERT_TRUE(brief.has_value());
+    EXPECT_NE(brief->find("died of signal 6"), std::string::npos) << *brief;
+    EXPECT_NE(brief->find("\nstderr:\nbad length\n"), std::string::npos) << *brief;
+
+    // More than a pipe usually holds: read to its end, and reported without its start.
+    const auto cut = replay(babbles, "abc");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->find("returned 3\nstderr, without its first 195912 bytes:\nx"), 0u) << *cut;
+    EXPECT_NE(cut->find("xthe end\n"), std::string::npos) << *cut;
+}
+
+// With SIGCHLD ignored the system keeps no status of the child: that is no clean run.
+TEST(CorpusReplay, ReportsAMissingExitStatus) {
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const auto fault = replay(clean, "abc");
+    std::signal(SIGCHLD, previous);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->find("no exit status: "), 0u) << *fault;
+}
+
+TEST(CorpusReplay, TellsAnUnreadableFileFromAnEmptyOne) {
+    EXPECT_EQ(readInput(fs::path(OSTREL_FUZZ_CORPUS) / "no-such-folder" / "no-such-input"),
+              std::nullopt);
+}
+
+TEST(CorpusReplay, DescribesTheInput) {
+    EXPECT_EQ(describe(""), "size 0");
+    EXPECT_EQ(describe("abc"), "size 3: 61 62 63 |abc|");
+    EXPECT_EQ(describe(std::string("a\0\xff", 3)), "size 3: 61 00 ff |a..|");
+    const std::string cut = describe(std::string(33, 'a'));
+    EXPECT_EQ(cut.find("size 33: 61 "), 0u) << cut;
+    EXPECT_NE(cut.find(" |" + std::string(32, 'a') + "|..."), std::string::npos) << cut;
+}
+
 }  // namespace
